When the renderer has no render targets, an enlarged picture whose size is not a whole multiple of the source is stretched straight to the window, and its rows come out of uneven heights. A 320x200 picture shown at 960x720 is the everyday case. Such renderers should get the same even-looking rows that others already get, with soft seams in place of the uneven steps. The extra work per frame must stay moderate, even if very large windows then look a little softer. Pictures at whole multiples, and renderers with render targets, must look as they do now.

The scaling step in `draw()` has two routes. One copies the source texture straight to the window. The other first enlarges the picture by a whole `factor` into `upscaled_` and then scales that texture to the final size. The condition for the second route contains `render_targets_`, so a renderer without that capability always takes the first route, whatever the window size. The comment above that condition already says what the fallback is: the source is stretched straight to the window.

The first route is only good when both directions are whole multiples. Take 320x200 shown at 960x720. The width is 3 times the source, but the height is 3.6 times. With nearest-neighbour stretching, a source row can only become 3 or 4 output rows, so 200 rows share 720 in an irregular pattern. Thin horizontal lines and text then visibly vary in thickness. With render targets the same picture goes through a 1280x800 texture, and the rows look even.

The cause is narrower than the condition suggests. A render target is only the means by which the GPU does the enlargement. The enlargement itself is plain pixel repetition, and `draw()` already holds the finished picture in `image_`. The CPU can repeat each pixel `factor` times across and down, and the second, smoothing copy then works as before. So I keep `upscaled_` and its linear scale mode and change only how the texture is filled.

That needs a different kind of texture. `ensure_upscaled` always asks for `SDL_TEXTUREACCESS_TARGET`, which suits a render target but not a texture that is locked and written. I choose the access from `render_targets_`: target access as today when it is true, streaming access otherwise. Keeping this inside `ensure_upscaled` preserves its signature and its reuse of an existing texture of the right size, and it leaves the smoothing setting in one place.

There are simpler alternatives, but they cost more in quality. Setting the source texture itself to linear scaling would hide the uneven rows, but it would blur across whole source pixels instead of only at their seams. Forcing whole-multiple placement would leave larger black bars without always making the rows even at 4:3, and that is the user's choice through `integer_scale`. Repeating the pixels keeps the chosen placement and gives the same kind of image as the GPU route.

The filling belongs in a small file-local helper, `fill_upscaled`. Memory from `SDL_LockTexture` is meant for writing only, so I build each enlarged row in an ordinary vector and copy it `factor` times, rather than reading back the row just written. The destination advances by the pitch that SDL returns, because a texture row may be longer than its visible pixels. The vector is allocated before the lock, so a failed allocation cannot leave the texture locked.

Cost is the main concern, since this writes every enlarged pixel on each draw and then uploads it. A 720x400 picture at the present limit of 8 would be 5760x3200, about 74 MB per frame at four bytes per pixel. I therefore add `MaxCpuUpscale` with the value 4, which brings the largest such frame to 2880x1600, about 18 MB. The existing limits from `max_texture_width_` and `max_texture_height_` still apply after it, and renderers with render targets keep `MaxUpscale`.

The lower limit has a visible effect on large windows. For 320x200 shown at 1440x1080 the ratios are 4.5 and 5.4, so the rounded-up factor is 6 and becomes 4 on the CPU route. The 1280x800 texture is then enlarged slightly instead of shrunk, so the seams are a little softer, but the rows remain even. At 960x720 the factor is exactly 4, so the limit takes nothing away. At 1600x1200 the ratios are 5 and 6, both whole, and the direct nearest-neighbour copy stays in use.

Failure must still end in a picture. If the streaming texture cannot be made, `ensure_upscaled` returns false and the source is stretched as today. If it exists but cannot be locked, `fill_upscaled` returns false and `through_upscale` becomes false as well, so a texture with undefined contents is never shown. This is why `through_upscale` can no longer be const. The source texture is still needed for these cases, so I leave its upload alone.

The window tests already draw a snapshot, read the back buffer and draw again, which is the right shape for checking this. The useful case is a renderer without render targets at 960x720: a picture of alternating rows should show blended pixels at the seams instead of only the two source colours. Whether the test machines offer such a renderer still has to be checked, since SDL's software renderer probably reports render targets. On a renderer that has them, the existing checks should hold, because its texture access, limit and copy sequence stay the same.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -15,8 +17,35 @@
 constexpr int AspectHeight = 3;
 // An upscale past this many times the source costs memory and shows nothing more.
 constexpr int MaxUpscale = 8;
+// The same limit when the CPU does the upscale: every pixel is then written and uploaded at each
+// draw. Past it the final copy enlarges a little, which softens the seams but keeps the rows even.
+constexpr int MaxCpuUpscale = 4;
 constexpr std::uint32_t TexturePixelFormat = SDL_PIXELFORMAT_RGB888;  // 0x00RRGGBB, as RgbImage
 constexpr int BytesPerPixel = 4;
+
+// Repeats each pixel of the image factor times across and down. The texture must be a streaming
+// one of exactly that multiple of the image's size. False when it cannot be locked; its contents
+// are then not fit to show.
+bool fill_upscaled(SDL_Texture* texture, const RgbImage& image, int factor) {
+    // Locked memory is for writing only, so each row is built here and copied from here.
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(factor));
+    void* locked = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &locked, &pitch) != 0) return false;
+    const auto* in = image.pixels.data();
+    auto* out = static_cast<std::uint8_t*>(locked);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) std::fill_n(row.begin() + x * factor, factor, in[x]);
+        in += image.width;
+        // The pitch can be more than the row's own bytes.
+        for (int i = 0; i < factor; ++i) {
+            std::memcpy(out, row.data(), row.size() * sizeof(std::uint32_t));
+            out += pitch;
+        }
+    }
+    SDL_UnlockTexture(texture);
+    return true;
+}
 
 // Tries an accelerated renderer with vsync, then one without, then software. Vsync is therefore a
 // wish, and open() asks the renderer what it really got.
@@ -139,7 +168,9 @@
 bool Presenter::ensure_upscaled(int width, int height) {
     if (upscaled_ && upscaled_width_ == width && upscaled_height_ == height) return true;
     if (upscaled_) SDL_DestroyTexture(upscaled_);
-    upscaled_ = SDL_CreateTexture(renderer_, TexturePixelFormat, SDL_TEXTUREACCESS_TARGET, width, height);
+    // Without render targets the CPU writes the pixels, which takes a streaming texture.
+    const int access = render_targets_ ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STREAMING;
+    upscaled_ = SDL_CreateTexture(renderer_, TexturePixelFormat, access, width, height);
     upscaled_width_ = upscaled_height_ = 0;
     if (upscaled_ == nullptr) return false;
     // Blends only at the seams between the whole-multiple pixels, so that every source
@@ -151,7 +182,8 @@
 }
 
 // Goes from snapshot to image_, to the source texture, to the back buffer, by way of the upscaled
-// texture where needed. Without a renderer or source texture it leaves the back buffer as it was.
+// texture where needed. A renderer without render targets has that one filled from image_ by the
+// CPU. Without a renderer or source texture it leaves the back buffer as it was.
 void Presenter::draw(const Snapshot& snapshot, bool blink_phase) {
     if (renderer_ == nullptr) return;
     render_snapshot(snapshot, blink_phase, image_);
@@ -174,14 +206,16 @@
     // 960x720 the width is a whole 3 but the height is 3.6, so the factor is 4 and the texture
     // 1280x800. At 1600x1200 both are whole, 5 and 6, and no upscale is used.
     int factor = std::max((p.width + image_.width - 1) / image_.width, (p.height + image_.height - 1) / image_.height);
-    factor = std::min(factor, MaxUpscale);
+    factor = std::min(factor, render_targets_ ? MaxUpscale : MaxCpuUpscale);
     if (max_texture_width_ > 0) factor = std::min(factor, max_texture_width_ / image_.width);
     if (max_texture_height_ > 0) factor = std::min(factor, max_texture_height_ / image_.height);
-    // ensure_upscaled comes last so that no texture is made unless it is needed. If it fails, the
-    // source is stretched straight to the window.
-    const bool through_upscale = !whole && render_targets_ && factor > 1 &&
-                                 ensure_upscaled(image_.width * factor, image_.height * factor);
-    if (through_upscale) {
+    // ensure_upscaled comes last so that no texture is made unless it is needed. If it fails, or
+    // the CPU cannot fill the texture, the source is stretched straight to the window.
+    bool through_upscale = !whole && factor > 1 &&
+                           ensure_upscaled(image_.width * factor, image_.height * factor);
+    if (through_upscale && !render_targets_) {
+        through_upscale = fill_upscaled(upscaled_, image_, factor);
+    } else if (through_upscale) {
         SDL_SetRenderTarget(renderer_, upscaled_);
         SDL_RenderCopy(renderer_, source_, nullptr, nullptr);
         // Back to the window; otherwise the clear and the final copy below would go into the
